The kind of a property's type is recognised only when the type is spelled in one exact way. `const QColor &`, `std::optional< QColor >`, `unsigned  int`, `unsigned long long` and `QVector<int>` all come out as Unknown, although `QColor`, `unsigned int`, `qulonglong` and `QList<int>` are recognised. Because Unknown fits any listed editor, an unsuitable editor on such a property goes unreported. Extra whitespace, references, surrounding const or volatile, the word forms of the built-in integer types, and `QVector` for `QList` should not change the kind. Spellings recognised today must keep their kinds; newly recognised ones may produce new findings.

`kindOf` answers one question: what sort of value a property of a given C++ type holds. At present it unwraps `std::optional<`, treats anything that ends in `*` as an Object, looks the remaining text up in a hash built from `g_types`, and falls back to List for `QList<` and to Unknown for the rest. The lookup is literal. The comment above `g_types` says so openly: `unsigned int` matches, and `unsigned  int` with two spaces does not.

The trouble is that C++ lets people write the same type in many ways. A const, a reference or a stray space changes the text but not the values that a property holds. Every such variation of a name in the table misses the hash and ends as Unknown, so the function gives up on types that it knows perfectly well.

Unknown is not a harmless answer. The comment on editors says that a listed editor gives its kinds plus Unknown, and the type check tests the resolved kind against exactly that set. A colour property whose type is spelled with a const therefore passes with a number editor, and the mistake stays silent. The key path resolver and the condition check also take their decisions from the kind, so they too lose information when it is Unknown.

Take `const QColor &` under the present lines. It does not start with `std::optional<`, it ends in `&` and not in `*`, the hash has no such key, and it does not start with `QList<`, so the result is Unknown. Under the new lines the whitespace step gives `const QColor&`, the reference goes, then the leading const goes, and the remaining `QColor` is found in the hash as Color.

The integer types have a gap of their own. The table has `ushort`, `ulong` and `qulonglong`, but not `unsigned short`, `unsigned long` or `unsigned long long`, so the last of these gives Unknown today. I could list the missing spellings, but C++ allows `long unsigned int` and `unsigned long int` as well, and the list would grow with each order of the words. It is simpler to say that a type made up entirely of the words signed, unsigned, short, long, int and char is an integer. `unsigned long long` then splits into three words that all qualify, and gives Integer.

That rule makes some table entries redundant: `int`, `unsigned int`, `short`, `long`, `char` and `unsigned char` consist of those words alone. I take them out of the table so that each built-in type is recognised in one place, and keep the single-word aliases such as `uint`, `qint64` and `size_t`, which the word rule cannot match. The rule accepts combinations that are not valid C++, such as `short char`, but a type that is held by a compiled property cannot be written that way, so I see no reason to check the grammar. `long double` contains a word outside the set, so it stays Unknown as it is now.

For whitespace I want one canonical form before any other check runs. A space matters only between two words, so I keep a single space there and drop every other one. `unsigned  int` becomes `unsigned int`, `QList< int >` becomes `QList<int>`, and a pointer written with a space before or after the asterisk ends in `*` either way. Collapsing runs of spaces alone would not be enough, because `std::optional <QColor>` would still miss the prefix.

Qualifiers need a little care. A name may happen to begin or end with the letters const, so I strip the word only when the neighbouring character is not a letter, a digit or an underscore. I also require something to remain, so the text `const` by itself is left alone. The stripping repeats until nothing more is found, since const and volatile can both appear, on either side of the type. After the whitespace step `QObject *const` reads `QObject*const`; its trailing const goes, and the type ends in `*` and is an Object instead of Unknown.

The optional case has to strip qualifiers again after each unwrapping, because `std::optional<const QColor>` is as legitimate as a const outside. Today `std::optional< QColor >` loses its prefix and its closing bracket and leaves the name with a space on each side, which the hash does not have, so it gives Unknown. In the new version the whitespace is gone before the prefix is tested, and `QColor` is what remains. I replace the recursion with a loop, so that the whitespace step runs once for the whole text and not again at each level. The views point into the local `spelling` string, which lives until the function returns.

`QVector<` belongs to the same problem. The code already uses `QStringView::sliced`, which belongs to Qt 6, and there `QVector` is an alias of `QList`. A property declared as `QVector<int>` holds the same value as one declared as `QList<int>`, so it should be a List as well. The angle bracket in the prefix keeps `QVector2D` and its siblings away from this test, and the hash finds them earlier in any case.

I considered `QMetaObject::normalizedType`, which exists for a related purpose. It serves the meta-object system, works on `const char *`, and follows rules that belong to Qt and not to this table. I would have to check which integer spellings it folds in each supported version, and I would still need my own handling for optionals. A few small helpers next to the table keep the rule readable where it is used.

The spellings recognised now have to keep their kinds. The texts in the table contain no qualifiers and no extra spaces, so they pass through both steps unchanged. Types that end in `*` still end in `*` afterwards, and the pointer test still comes before the integer test, so `unsigned int *` remains an Object. An empty type splits into one empty word, which is not an integer word, and so remains Unknown. What does change for users is that a property which used to slip through as Unknown may now be reported for an unsuitable editor, which is the point of the work.

A test should pin the pairs that must agree: `const QColor &` with `QColor`, `std::optional< const QColor >` with `std::optional<QColor>`, `long unsigned int` with `ulong`, and `QVector<int>` with `QList<int>`. It should also hold the limits, with `long double`, the empty text and an invented class name that ends in const all staying Unknown, and both `const QObject *` and `QObject *const` giving Object.

@@ -3,18 +3,22 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace ZelValueKinds;
 
-// Each entry pairs a kind with the exact spellings of the C++ types that hold it, separated by
-// commas and no spaces; a spelling matches only if it is written just so, e.g. "unsigned int" but
-// not "unsigned  int".
+// Each entry pairs a kind with the names of the C++ types that hold it, separated by commas and no
+// spaces. The names stand here without qualifiers, references or extra spaces; kindOf() brings a
+// type to that form before it looks it up. Integer types made of C++ keywords, e.g. "unsigned int",
+// are not listed, see g_integerWords.
 constexpr std::pair<ValueKind, const char *> g_types[] = {
     {Boolean, "bool"},
     {Integer,
-     "int,uint,unsigned int,short,ushort,long,ulong,qlonglong,qulonglong,char,uchar,unsigned char,qint8,quint8,"
-     "qint16,quint16,qint32,quint32,qint64,quint64,qsizetype,size_t"},
+     "uint,ushort,ulong,qlonglong,qulonglong,uchar,qint8,quint8,qint16,quint16,qint32,quint32,qint64,quint64,"
+     "qsizetype,size_t"},
     {Real, "double,float,qreal"},
     {Text, "QString,QUrl"},
     {RichText, "ZelAttributedString"},
@@ -30,6 +34,10 @@
     {Written, "QTime,QUuid,QKeySequence,QLocale,QTimeZone,QRegularExpression,QByteArray"},
     {List, "QStringList,QVariantList,QObjectList"}};
 
+// The keywords that C++ builds its integer types from; it allows them in any order, e.g.
+// "unsigned long int" and "long unsigned int" are the same type.
+constexpr QStringView g_integerWords[] = {u"signed", u"unsigned", u"short", u"long", u"int", u"char"};
+
 // Splits every list above into a hash from spelling to kind; if a spelling stood under two kinds,
 // QHash::insert would keep the later one.
 QHash<QString, ValueKind> kindsByType()
@@ -40,6 +48,16 @@
             kinds.insert(type, kind);
     }
     return kinds;
+}
+
+// Whether the type consists of integer keywords alone; "long double" does not, and neither does an
+// empty type, which splits into one empty word.
+bool isBuiltInInteger(QStringView type)
+{
+    const QList<QStringView> words = type.split(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [](QStringView word) {
+        return std::find(std::begin(g_integerWords), std::end(g_integerWords), word) != std::end(g_integerWords);
+    });
 }
 
 /// Text fields show whatever people write as a text, and numbers are written over texts as their digits; a choice is a
@@ -63,24 +81,82 @@
     {u"ZelInspectorArrayProperty", List},
 };
 
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Keeps one space between two words and drops all others, e.g. "unsigned  int" becomes
+// "unsigned int" and "QList< int > &" becomes "QList<int>&".
+QString withoutExtraSpaces(QStringView type)
+{
+    QString result;
+    result.reserve(type.size());
+    bool afterSpace = false;
+    for (const QChar c : type) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !result.isEmpty() && isWordPart(result.back()) && isWordPart(c))
+            result += u' ';
+        afterSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// Drops references, and const and volatile on either side of the type: none of them changes what
+// the values are. Names that merely begin or end with these letters stay whole.
+QStringView withoutQualifiers(QStringView type)
+{
+    static constexpr QStringView qualifiers[] = {u"const", u"volatile"};
+    while (type.endsWith(u'&'))
+        type.chop(1);
+    for (bool found = true; found;) {
+        found = false;
+        for (const QStringView qualifier : qualifiers) {
+            const qsizetype rest = type.size() - qualifier.size();
+            if (rest <= 0)
+                continue;
+            if (type.startsWith(qualifier) && !isWordPart(type.at(qualifier.size()))) {
+                type = type.sliced(qualifier.size());
+                found = true;
+            } else if (type.endsWith(qualifier) && !isWordPart(type.at(rest - 1))) {
+                type.chop(qualifier.size());
+                found = true;
+            }
+        }
+        type = type.trimmed();
+    }
+    return type;
+}
+
 } // namespace
 
-// The checks run in order: an optional is unwrapped first, e.g. "std::optional<QColor>" drops its
-// 14-character prefix and its '>' to give "QColor" and so Color; then any pointer is an Object;
-// then the exact spelling is looked up; any other QList<…> is a List, and everything else,
+// The type is first reduced to its bare name, e.g. "const QColor &" to "QColor". Then the checks run
+// in order: optionals are unwrapped, e.g. "std::optional<QColor>" drops its 14-character prefix and
+// its '>' to give "QColor" and so Color; any pointer is an Object; integer keywords make an Integer;
+// then the name is looked up; any other QList<…> or QVector<…> is a List, and everything else,
 // enumerations included, is Unknown.
 ZelValueKinds::ValueKind ZelValueKinds::kindOf(QStringView type)
 {
     static constexpr QStringView optional = u"std::optional<";
-    if (type.startsWith(optional) && type.endsWith(u'>'))
-        return kindOf(type.sliced(optional.size()).chopped(1));
-    if (type.endsWith(u'*'))
+    // The views below point into this string.
+    const QString spelling = withoutExtraSpaces(type);
+    QStringView bare = withoutQualifiers(spelling);
+    while (bare.startsWith(optional) && bare.endsWith(u'>'))
+        bare = withoutQualifiers(bare.sliced(optional.size()).chopped(1));
+    if (bare.endsWith(u'*'))
         return Object;
+    if (isBuiltInInteger(bare))
+        return Integer;
     // Built once, on the first call, as a function-local static.
     static const QHash<QString, ValueKind> kinds = kindsByType();
-    if (const auto known = kinds.constFind(type.toString()); known != kinds.constEnd())
+    if (const auto known = kinds.constFind(bare.toString()); known != kinds.constEnd())
         return *known;
-    return type.startsWith(u"QList<") ? List : Unknown;
+    // QVector is another name of QList.
+    return bare.startsWith(u"QList<") || bare.startsWith(u"QVector<") ? List : Unknown;
 }
 
 // A rich-text property ignores the editor type. A listed editor gives its kinds plus Unknown, so a
